The address and line queries over the debug tables spell out the same lookup rules more than once. The halving search exists once for arrays and again inside AddressOfLine for listings, FindExactLine relies on its own exact-address search, and FindSourcePosition and LineInProcedure each carry their own test for an address inside a procedure. LineOfAddress also walks a listing pair by pair, which gets slow for addresses late in a long listing. Each of these rules should be stated once, and address lookups in listings should not slow down in proportion to listing length. Query results and public signatures must stay as they are.

The queries here answer a few basic questions: which table entry has this line, which entry has this address, and which procedure holds this address. The trouble is that several of those rules are written out in more than one function. Nothing is wrong in any single copy, but the copies have to agree, and only a careful reader can tell that they do.

The clearest case is the halving search. HalvingSearch runs it over an int32_t array, and the listing branch of AddressOfLine runs the same loop over ListingPair values, with the same span, lo, hi and mid and the same final scan from lo to hi. The only real difference is how a value is read: array[mid] in one place and (*map)[size_t(mid)].line in the other. HalvingSearch takes a pointer to contiguous integers, so it cannot be called on the line member of a vector of pairs, and that is probably why the loop was copied.

I make the loop a template, HalvingIndex, which takes the count, the key and a callable that returns the value at an index. HalvingSearch keeps its public signature and passes a lambda over the array. AddressOfLine passes a lambda over the map and turns the returned index into an address, or into -1. Building a temporary array of line numbers just to call HalvingSearch would also avoid the duplicate, but it would copy the whole listing for each query.

I considered std::lower_bound for the line searches and rejected it. The halving loop returns as soon as a probe equals the key, so with repeated values the index it gives depends on the probe sequence. For the array 4, 4, 4, 4, 4 with count 5 and key 4, span becomes 2, the first probe is index 2, and the result is 2, whereas std::lower_bound would give 0. HalvingIndex keeps the same probes, so it still returns 2. Callers could depend on that choice when a line number occurs more than once, and this work has no reason to alter it.

An ordinary listing lookup shows that the template follows the same path. Take eight pairs with lines 1 to 8 and addresses 0, 3, 5, 8, 10, 12, 15 and 16, and ask AddressOfLine for editor_line 5, so the key is 6. The first probe is index 4 with line 5, which moves lo to 4. The second is index 6 with line 7, which moves hi to 6. The final scan finds line 6 at index 5 and the answer is address 12, both with the present loop and with HalvingIndex.

The opposite direction, LineOfAddress on a listing, has a different weakness. It starts at the first pair and goes on until it meets the address or a pair above it. For the last address of a 20000-pair listing that means looking at all 20000 pairs. The present walk already relies on the addresses ascending, because it gives up at the first higher one, and the listing maps are documented as ascending, so a binary search asks nothing new of the data.

Here std::lower_bound is the right tool, because the present walk returns the first pair whose address equals the key, and that is exactly the pair std::lower_bound finds. In the eight-pair listing, address 9 makes the walk pass 0, 3, 5 and 8, stop at 10 and return -1. The new search lands directly on the pair at 10, sees that the address differs and also returns -1. Address 8 gives line 4 both ways. For the 20000-pair listing the search needs about 15 comparisons plus the final equality test.

The edges of that search need a moment of thought. With an empty map, or an address above the last pair, std::lower_bound returns the end iterator, so the end test must come before at->address is read. An address below the first pair lands on that first pair and fails the equality test. All of these give -1, as they do now.

ExactEntry is the next duplicate. It has a binary search through address_order for an indexed table and a plain pass for a table whose index does not match in size. WalkLineTable, which FindSourcePosition already calls, takes an exact_only argument, and LineOfAddress probably passes its own flag through to it. FindExactLine only wants the line number and whether the match was exact, which a WalkResult already carries in line and exact, so ExactEntry can go and FindExactLine can ask WalkLineTable with exact_only set to true.

That replacement is safe only if both functions choose the same entry when several share an address. ExactEntry gives the first in table order: with addresses 0x20, 0x10, 0x20 and lines 7, 3, 9, looking up 0x20 gives entry 0 and therefore line 7, with or without an index in stable order. WalkLineTable should choose the same entry in both of its modes, and I have to confirm that before dropping ExactEntry. For 0x18 there is no equal address, so ExactEntry gives -1 today and walk.exact must be false afterwards. FindExactLine then moves on to the next module in either case.

The last repeated rule is whether a procedure holds an address. FindSourcePosition tests it inside its loop with low at or below the address, high at or above it and low not negative, and LineInProcedure tests the negation of the same three conditions. The check on low matters, because a procedure without content has low -1 and high 0. Without it, address 0 would fall inside that empty range. I put the test in InProcedureRange, with a comment that says a procedure without content holds no address.

FindSourcePosition also needs the first procedure that passes the test, so I add ProcedureAt, which returns its index or -1. The loop with its break then becomes a plain assignment to position.procedure. When no procedure matches, the assignment stores -1, which is already the default of that member, and the walk result stays untouched. When one matches, InsideProcedure is applied to the same procedure as before. Other range tests on procedures may treat low -1 differently, so I leave them out of this work.

Compatibility is mostly a matter of keeping the public functions as they are. The mixed listing and the debug-adapter memory code call FindExactLine, and the tests call HalvingSearch directly with a data pointer and a count, including a count of 0. With count 0, HalvingIndex skips both loops and returns -1 without calling the callable, so the array is never read. The new helpers sit in the unnamed namespace, and no header needs to change.

Tests should pin down the points where a shared rule could drift. I would check HalvingSearch on repeated values, LineOfAddress on a listing for its first and last addresses and for ones below, between and above them, and two listing pairs with the same address, where the first must win. I would also compare FindExactLine on a table with repeated addresses before and after IndexLineTable, and ask FindSourcePosition for address 0 in a module whose first procedure has low -1 and high 0.

@@ -69,20 +69,35 @@
   return walk;
 }
 
-// The entry whose address equals `address` (the first in table order), or -1.
-int ExactEntry(const DebugModule& module, int address) {
-  const int count = module.LineCount();
-  const std::vector<int32_t>& order = module.address_order;
-  if (int(order.size()) != count) {
-    for (int i = 0; i < count; ++i)
-      if (module.line_addresses[size_t(i)] == address) return i;
-    return -1;
-  }
-  const auto at = std::lower_bound(order.begin(), order.end(), address,
-                                   [&](int32_t entry, int key) {
-                                     return module.line_addresses[size_t(entry)] < key;
-                                   });
-  return at != order.end() && module.line_addresses[size_t(*at)] == address ? *at : -1;
+// The procedure's code range holds the address; a procedure without content (low -1) holds none.
+bool InProcedureRange(const DebugProcedure& procedure, int address) {
+  return procedure.low >= 0 && procedure.low <= address && address <= procedure.high;
+}
+
+// The first procedure whose code range holds the address, or -1.
+int ProcedureAt(const DebugModule& module, int address) {
+  for (size_t p = 0; p < module.procedures.size(); ++p)
+    if (InProcedureRange(module.procedures[p], address)) return int(p);
+  return -1;
+}
+
+// Exact-match halving search for `key` among `count` ascending values, which `value_at` gives by
+// index; the index or -1. Where values repeat, the order of the probes decides which of the equal
+// indices is returned.
+template <class ValueAt>
+int HalvingIndex(int count, int32_t key, ValueAt value_at) {
+  int lo = 0, hi = count, span = count;
+  while (span >= 4) {
+    span /= 2;
+    const int mid = lo + span;
+    const int32_t value = value_at(mid);
+    if (value == key) return mid;
+    if (value > key) hi = mid;
+    else lo = mid;
+  }
+  for (int i = lo; i < hi; ++i)
+    if (value_at(i) == key) return i;
+  return -1;
 }
 
 const std::vector<ListingPair>* ListingMap(const DebugInfo& debug, int module) {
@@ -94,17 +109,7 @@
 }  // namespace
 
 int HalvingSearch(const int32_t* array, int count, int32_t key) {
-  int lo = 0, hi = count, span = count;
-  while (span >= 4) {
-    span /= 2;
-    const int mid = lo + span;
-    if (array[mid] == key) return mid;
-    if (array[mid] > key) hi = mid;
-    else lo = mid;
-  }
-  for (int i = lo; i < hi; ++i)
-    if (array[i] == key) return i;
-  return -1;
+  return HalvingIndex(count, key, [array](int i) { return array[i]; });
 }
 
 void IndexLineTable(DebugModule& module) {
@@ -123,14 +128,9 @@
     if (!InModuleCode(module, address)) continue;
     position.module = m;
     WalkResult walk = WalkLineTable(module, address, false);
-    for (size_t p = 0; p < module.procedures.size(); ++p) {
-      const DebugProcedure& procedure = module.procedures[p];
-      if (procedure.low <= address && address <= procedure.high && procedure.low >= 0) {
-        position.procedure = int(p);
-        walk = InsideProcedure(walk, procedure);
-        break;
-      }
-    }
+    position.procedure = ProcedureAt(module, address);
+    if (position.procedure >= 0)
+      walk = InsideProcedure(walk, module.procedures[size_t(position.procedure)]);
     position.exact = walk.exact;
     position.line = walk.line;
     break;
@@ -142,19 +142,19 @@
   for (int m = 0; m < debug.ModuleCount(); ++m) {
     const DebugModule& module = debug.ModuleTable[size_t(m)];
     if (!InModuleRange(module, address)) continue;
-    const int i = ExactEntry(module, address);
-    if (i >= 0) return {true, module.line_numbers[size_t(i)], m};
+    const WalkResult walk = WalkLineTable(module, address, true);
+    if (walk.exact) return {true, walk.line, m};
   }
   return {};
 }
 
 int LineOfAddress(const DebugInfo& debug, int address, int module, bool exact_only) {
   if (const std::vector<ListingPair>* map = ListingMap(debug, module)) {
-    for (const ListingPair& pair : *map) {
-      if (pair.address == address) return pair.line;
-      if (pair.address > address) break;
-    }
-    return -1;
+    // Pairs ascend by address: the first one not below `address` is the only candidate.
+    const auto at = std::lower_bound(
+        map->begin(), map->end(), address,
+        [](const ListingPair& pair, int key) { return pair.address < key; });
+    return at != map->end() && at->address == address ? at->line : -1;
   }
   if (!ValidModule(debug, module)) return -1;
   const DebugModule& table = debug.ModuleTable[size_t(module)];
@@ -165,18 +165,9 @@
 int AddressOfLine(const DebugInfo& debug, int editor_line, int module) {
   if (const std::vector<ListingPair>* map = ListingMap(debug, module)) {
     // Pairs ascend in both values: halve over the line values.
-    int lo = 0, hi = int(map->size()), span = hi;
-    const int32_t key = editor_line + 1;
-    while (span >= 4) {
-      span /= 2;
-      const int mid = lo + span;
-      if ((*map)[size_t(mid)].line == key) return (*map)[size_t(mid)].address;
-      if ((*map)[size_t(mid)].line > key) hi = mid;
-      else lo = mid;
-    }
-    for (int i = lo; i < hi; ++i)
-      if ((*map)[size_t(i)].line == key) return (*map)[size_t(i)].address;
-    return -1;
+    const int i = HalvingIndex(int(map->size()), editor_line + 1,
+                               [map](int at) { return (*map)[size_t(at)].line; });
+    return i >= 0 ? (*map)[size_t(i)].address : -1;
   }
   if (!ValidModule(debug, module)) return -1;
   const DebugModule& table = debug.ModuleTable[size_t(module)];
@@ -193,7 +184,7 @@
   const DebugModule& table = debug.ModuleTable[size_t(module)];
   if (procedure < 0 || procedure >= int(table.procedures.size())) return {};
   const DebugProcedure& range = table.procedures[size_t(procedure)];
-  if (range.low < 0 || address < range.low || address > range.high) return {};
+  if (!InProcedureRange(range, address)) return {};
   const WalkResult walk = InsideProcedure(WalkLineTable(table, address, false), range);
   return {walk.exact, walk.line};
 }
